The idle watcher counts the time the engine process spends paused as idle time. If the machine sleeps, or the process is stopped and later continued, and the steady clock runs on meanwhile, the engine can end at its first check afterwards, before any client has had a chance to come back. When a check comes more than ten seconds later than the watcher's interval explains, please treat the gap as a pause and count the idle limit afresh from that check. Ordinary scheduling delays should not affect when the engine ends.

`watch_idle` sleeps for `interval`, wakes and asks `idle_reached(Clock::now())`. The elapsed time is `now - last`, the distance from the last marked activity to the present reading of the clock. Nothing in the loop asks whether the process was running during that distance, so an hour of standing still weighs the same as an hour in which clients could have connected and did not.

`Clock` is `std::chrono::steady_clock`. Whether it advances during a system sleep depends on the platform, but it does advance while a process is stopped by a signal and later continued. In those cases the first check after the pause sees a large elapsed time. That is the worst moment to end, because clients that paused along with the engine are probably about to use it again.

Take a limit of 600 seconds, the default interval of one second, and a last activity 120 seconds before a pause of 3600 seconds. Today the first check afterwards sees about 3720 elapsed seconds, which is over 600, and the watcher completes. With the new check, the round has lasted roughly 3600 seconds. Less the interval, that is still far above ten, so activity is marked and the same check sees zero elapsed time. The engine then gets a full 600 seconds of running time before it ends, if nobody returns.

The pause has to be noticed in `watch_idle`, because that loop knows how long a round should take. `idle_reached` receives only a single time point and cannot tell a quiet hour from a frozen one. Comparing the clock with the timer's expiry is tempting, but it misses a pause that falls after one check has read the clock and before the next sleep is set, since the new expiry is then computed after the pause. Measuring from one check's reading to the next covers the whole round, including that stretch.

On noticing a pause I call `mark_activity`, which restarts the idle time, rather than subtracting the gap from it. Subtracting would leave an engine that was one second short of its limit with only that second after waking, which hardly helps a returning client. Restarting also needs no new access to the lifecycle's state. The cost is that the engine may live up to one extra limit after each long pause, which seems acceptable.

The order inside the loop matters. `now` is read first, then activity is marked if the round ran long, and then `idle_reached` gets that same `now`. The marked time is therefore at or after `now`, and the existing `now > last` test leaves `elapsed` at zero. A positive limit is then not reached at that check, while a limit of zero still is, so an engine configured that way ends as promptly as before. The comment in `idle_reached` should say that the watcher now depends on this, so that nobody simplifies the comparison away.

The threshold must not react to ordinary lateness. A one-second round that takes 1.2 seconds is 0.2 seconds late and changes nothing, whereas one that takes 15 seconds is 14 seconds late and counts as a pause. An event loop blocked for that long would count as well, which I find reasonable, because an engine that cannot run its timer probably could not serve clients on that loop either. I subtract the interval from the round instead of adding the slack to the interval, so a very long interval cannot overflow the sum.

A test can spawn the watcher with a limit of one second and a short interval, run the context briefly, let the thread sleep for a little over ten seconds, and run the context again. The watcher should still be pending at first and complete about a second later. That test is slow because of the real sleep. The short-interval cases, where rounds last milliseconds, should behave exactly as they do now, and a lifecycle with no limit should still never complete.

@@ -3,6 +3,9 @@
  * counters of a shared Lifecycle, and watch_idle polls idle_reached, which needs both counters at
  * zero, no hold and enough elapsed time. A guard stamps activity when it ends, not when it starts,
  * since its count already rules out idleness meanwhile.
+ *
+ * watch_idle also restarts the idle time when the whole process stood still for long, as in a system
+ * sleep. Otherwise the engine could end on waking, before any client had a chance to return.
  */
 #include "runtime/lifecycle.hpp"
 
@@ -10,9 +13,29 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <utility>
 
 namespace tessivar::runtime {
+
+namespace {
+
+// How far past its interval a round of watch_idle may run before the process counts as paused. Well
+// above ordinary scheduling delays, so those leave the idle time alone.
+constexpr std::chrono::seconds kPauseSlack{10};
+
+// Whether the process stood still between two checks of watch_idle, because the system slept or the
+// process was stopped and continued. Clock may run on meanwhile, and the pause would then pass for
+// idle time although no client could have reached the engine.
+// Both times are readings taken by the checks. The timer's expiry would not do for `previous`: it is
+// set after a check, so a pause between the two would go unnoticed.
+bool was_paused(Clock::time_point previous, Clock::time_point now, Clock::duration interval) {
+  const Clock::duration round = now - previous;
+  // Adding the slack to a very long interval could overflow; subtracting the interval does not.
+  return round - interval > kPauseSlack;
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(std::optional<std::uint64_t> idle_limit_secs)
     : idle_limit_(idle_limit_secs), last_activity_(Clock::now().time_since_epoch().count()) {}
@@ -31,7 +54,8 @@
   if (connections_.load() != 0 || jobs_.load() != 0 || held_.load()) return false;
   Clock::duration elapsed{};
   // Activity marked after the caller took `now` lies ahead of it; elapsed then stays zero, as a
-  // negative count cast to unsigned would look huge.
+  // negative count cast to unsigned would look huge. watch_idle relies on this after a pause: it
+  // marks activity between taking `now` and calling here, and that check must see no idle time.
   if (auto last = last_activity(); now > last) elapsed = now - last;
   // The limit is whole seconds, so comparing whole elapsed seconds is exact
   // to the nanosecond and never converts a huge limit into an overflowing
@@ -76,10 +100,16 @@
 
 boost::asio::awaitable<void> watch_idle(std::shared_ptr<Lifecycle> lifecycle, Clock::duration interval) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  // The clock as the previous check read it; the first round is measured from the start.
+  auto previous = Clock::now();
   for (;;) {
     timer.expires_after(interval);
     co_await timer.async_wait(boost::asio::use_awaitable);
-    if (lifecycle->idle_reached(Clock::now())) co_return;
+    const auto now = Clock::now();
+    // Must come before the check, which would otherwise count the pause as idle time.
+    if (was_paused(previous, now, interval)) lifecycle->mark_activity();
+    previous = now;
+    if (lifecycle->idle_reached(now)) co_return;
   }
 }
 
